While an account window waits for the service's answer, its fields still accept typing. The message that arrives can then be about values no longer on screen, and a user who alters the password while waiting may remember one the service never received. Submitting from the Submit button also moves the keyboard focus to Cancel, where Space discards the form.

Keep the fields as they were sent until the answer comes, and make that state visible. Keep the focus off Cancel. If the service rejects the name, account or card, put the focus on the field to correct.

`setBusy` is the only place that defines what an account window looks like while a form is on its way. At present it does two things: it disables `m_submitButton` and it sets `Qt::BusyCursor` on the window. The `QLineEdit` children are left alone, so they stay editable for the whole wait. That wait can be long, because the HTTP layer allows 21 seconds for a connection before the read time-out even starts.

The values that go out are fixed when `send` hands `fields` to `ServiceRequest::post`. Whatever the user types afterwards reaches only the screen. When the reply arrives, `showOutcome` shows a message about the sent values next to fields that may hold something else. For most outcomes that is confusing, but for a success it does real harm, because `accept()` closes the window and nothing on screen corrects the user's impression.

Take a registration with the name `user7` and the password `secret1`. The form is sent, and the user adds a `2` while waiting, so the field holds `secret12`. The service answers "ok", the window reports success and closes, and the account has the password `secret1`. With the fields locked, the `2` is ignored, the field still holds `secret1` when the message appears, and the two agree.

The second problem is the focus. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. A click on Submit or a press of Space on it leaves Submit focused, so `setEnabled(false)` hands the focus on, probably to Cancel. A second press of Space then runs `cancel()`, and `reject()` deletes the request. The comment there already admits that the form may still have reached the service, so a double press can register an account without telling the user.

The focus does not come back afterwards either. `setBusy(false)` enables Submit again but does not focus it, and `showOutcome` moves the focus only when `outcome.focus` holds a name. `FormOutcome` documents that member as belonging to refused checks, so a service reply probably leaves it empty. A user told to enter another name is therefore left with the focus on Cancel.

I considered dropping the request or asking for confirmation when a field changes during the wait. Both are worse, because the service may already have acted on the form. Keeping the fields unchanged until the reply is the simple rule, and it needs no comparison between what was sent and what is shown.

To close the fields I prefer `setReadOnly` to `setEnabled(false)`. A disabled edit loses the focus in the same way Submit does, so sending with Enter from a field would recreate the focus problem. A read-only edit keeps its focus and its selection, and its text stays legible. It also still accepts `setText` from code, so only the user's input is blocked.

A read-only edit does not necessarily look different, and a field that silently ignores typing would look broken. I therefore give the locked edits the window's own background through `QPalette::Base`, and return to the default palette on unlocking. The pointer needs care as well: a `QLineEdit` has its own I-beam cursor, so the window's `Qt::BusyCursor` does not show over the fields today. `setReadOnly` also changes the edit's cursor itself, so the cursor has to be set after that call.

For the focus, I let the window itself hold it when Submit had it, and I do that before Submit is disabled. Space then activates nothing, and Enter finds a disabled default button. Escape still reaches the dialog and abandons the form as before. If the form was sent with Enter from a field, the focus is not on Submit and stays in that field.

When the wait ends, the focus returns to Submit only if the window still holds it. If the user has moved to a field or deliberately tabbed to Cancel in the meantime, that choice stands. This needs no remembered state, since `focusWidget() == this` is enough to recognise the parked focus. Submit has to be enabled first, because a disabled button cannot take the focus.

For the replies that ask for a correction, I map the `FormResult` to an object name: `NameTaken` and `WrongAccount` lead to `UserID`, and `WrongCard` and `CardExpired` lead to `mycardid`. For `user7` answered with "2", which means `NameTaken`, the message appears and the focus then goes to the name field instead of staying where the wait left it. `WrongAccount` does not say whether the name or the password is wrong, so the name field is a sensible place to start. The remaining results name no field and leave the focus alone.

I do this in the reply handler in `send`, and only when `outcome.focus` is empty. The functions that judge replies are shared with the synchronous submissions, and a test may compare their outcomes directly, so I leave their results untouched. `showOutcome` already knows how to focus a named child after the message, so it needs no new code, only a more precise comment.

The order in the handler stays as it is: `m_request` is cleared, the busy state ends, and then the message is shown. The fields are open again by the time `showOutcome` focuses one of them. `reject()` also calls `setBusy(false)`, which unlocks the edits just before the window closes; that is harmless. The private declarations can stay as they are, because file-local helpers can work through `findChildren`.

A test should send a form, type into a field while `isBusy()` is true, and check that the text is unchanged and that typing works again after the reply. A second should focus Submit, send, press Space, and check that the window is still open and still busy. A third should deliver `NameTaken` and `WrongCard` replies and check which edit has the focus, and that a plain failure returns the focus to Submit when it started there.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -45,6 +47,50 @@
 
 // The path of the top-up page on the service's web site.
 constexpr char kTopUpPagePath[] = "/col.jsp?id=104";
+
+// Closes every edit of a window to the user's input, or opens them again. The edits become
+// read-only and not disabled: a disabled edit would lose the focus, and its text would be harder
+// to read. Locked edits take the window's background, so that they look closed.
+void setEditsLocked(const QWidget& window, bool locked)
+{
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->setReadOnly(locked);
+        if (locked) {
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+            edit->setPalette(palette);
+        } else {
+            // An empty palette gives the edit its inherited colours back.
+            edit->setPalette(QPalette());
+        }
+        // An edit has a pointer of its own, so the window's busy pointer does not show over it.
+        // setReadOnly changes that pointer too, hence the order.
+        edit->setCursor(locked ? Qt::BusyCursor : Qt::IBeamCursor);
+    }
+}
+
+// The objectName of the edit to correct after a reply that rejects what was typed; empty when the
+// reply points at no field. A wrong account may be a wrong name or a wrong password, and the name
+// comes first.
+QString fieldToCorrect(FormResult result)
+{
+    switch (result) {
+    case FormResult::NameTaken:
+    case FormResult::WrongAccount:
+        return QStringLiteral("UserID");
+    case FormResult::WrongCard:
+    case FormResult::CardExpired:
+        return QStringLiteral("mycardid");
+    case FormResult::Refused:
+    case FormResult::Done:
+    case FormResult::Closed:
+    case FormResult::Failed:
+    case FormResult::Unknown:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,7 +202,8 @@
         }
     }
     // Only Done accepts the dialog and ends exec(); refusals and failures keep the window open
-    // with the input still in it.
+    // with the input still in it. After a reply that is the input as it was sent, because the
+    // edits are locked during the wait.
     if (outcome.closesWindow()) {
         accept();
     }
@@ -172,7 +219,8 @@
 }
 
 // The request is a child of the window, so it goes away with the window. Its reply goes through
-// formOutcome, which, unlike the submit functions, can report Unknown.
+// formOutcome, which, unlike the submit functions, can report Unknown. From here until the reply
+// the busy state keeps the edits as they were sent, so the message fits what the window shows.
 void AccountFormWindow::send(FormKind kind, const QString& url, const FormFields& fields)
 {
     m_request = ServiceRequest::post(url, fields, kFormReadTimeoutMs, kShortReplyBytes, this);
@@ -181,20 +229,37 @@
         // window is idle while the message is up and accept() closes an idle window.
         m_request = nullptr;
         setBusy(false);
-        showOutcome(formOutcome(kind, reply));
+        FormOutcome outcome = formOutcome(kind, reply);
+        // A reply that rejects the name, the account or the card leads to the edit to correct.
+        if (outcome.focus.isEmpty()) {
+            outcome.focus = fieldToCorrect(outcome.result);
+        }
+        showOutcome(outcome);
     });
     setBusy(true);
 }
 
 void AccountFormWindow::setBusy(bool busy)
 {
-    // Only Submit is disabled while busy; Cancel stays enabled so that a waiting form can be
-    // abandoned.
+    // Disabling a focused button passes the focus to the next widget, which is Cancel, and there
+    // another Space would abandon the form. The window itself takes the focus from Submit first;
+    // Escape still works from there.
+    if (busy && focusWidget() == m_submitButton) {
+        setFocus();
+    }
+    // Submit is the only button disabled while busy; Cancel stays enabled so that a waiting form
+    // can be abandoned.
     m_submitButton->setEnabled(!busy);
+    setEditsLocked(*this, busy);
     if (busy) {
         setCursor(Qt::BusyCursor);
     } else {
         unsetCursor();
+    }
+    // Submit gets the focus back once it is enabled again, unless the focus has moved to another
+    // widget during the wait.
+    if (!busy && focusWidget() == this) {
+        m_submitButton->setFocus();
     }
 }
 
